When the sample edit behind the model's contract tests is not built as intended, the failure text does not say so. The makers pass on whatever a step or a look-up gives, so a missing clip, effect or cue shows only as some later check going wrong, or as a crash. We want the test output to say in plain words which part of the sample is missing: the clip, a tint effect or a cue that was not made, an effect that a look-up does not find, and a removal or an undo that did not take hold. Passing tests should behave as they do now.

The two makers prepare an edit and hand it to the shared contracts. In both constructors the clip comes from `bench_.addPicture(50, 100)` and the effects come from `bench_.editor.addEffect(clip, "tint").object`. The resulting ids are stored without being looked at. `addCue` does the same with the object of its outcome and turns it straight into a stamp. Nothing in these places produces any text when a step goes wrong.

The editor's operations check first and then do all or nothing, so they can refuse. A refusal is an ordinary return value and not an exception, and taking only `.object` from it discards the news. A refused outcome probably carries `kNoObject` there, because that is the value the makers use for an effect they do not have yet; `EditOutcome` still has to be checked on this point. If it holds, a refused setup step leaves an id that identifies nothing, and the test body starts anyway.

The look-ups have the same weakness. `effect()` returns what the vob's monitor finds, while `first()` and `second()` return what the timeline finds. `Timeline::findEffect` yields null for an id that the edit does not hold. The contracts dereference these pointers soon after asking for them, so a null one probably ends the run with a crash that says nothing about the sample.

The cure is text at the point where the fact is known. I want two small helpers in the anonymous namespace. `expectMade` takes an `ObjectId` and the name of the thing, expects the id to differ from `kNoObject`, and returns the id. `expectFound` takes an effect pointer, the place that was searched and the name of the effect, expects the pointer to be set, and returns it. Because both pass their argument through, each call site stays a single expression and the contracts get the same values as before.

Take `addEffect(clip, "tint")` in `ModelViewMaker` as an example, and suppose that it yields `kNoObject`. At present `effect_` silently becomes `kNoObject`, and the first sign is whatever the contract trips over. With the new text the output contains "the sample edit did not get its tint effect" before the contract's body runs. When the step succeeds, `effect_` receives the same id in both versions and nothing is printed.

A second example is `ModelEditorMaker::second()` when the timeline does not hold `effects_[1]`. Today the caller simply receives an empty pointer. Afterwards it still receives an empty pointer, but the output first says "the timeline does not hold the sample's second tint effect". Since the expectation is recorded before the function returns, the sentence should be in the output even if the caller then crashes on the pointer.

The checks have to be `EXPECT_` and not `ASSERT_`. A fatal assertion returns from the enclosing function without a value, so it can be used neither in a constructor nor in a function that returns an id or a pointer. Throwing from the constructor would stop the test earlier, but it would also replace the ordinary list of failures by an exception. A non-fatal failure with a clear sentence is enough. If the clip is missing, the effects will probably be missing too, and the clip's message then comes first, which is the right order for reading.

I also considered printing the reason for the refusal from the outcome itself. That would be richer text, but it would tie this code to more of `EditOutcome` than the `.object` it relies on today, and it would not help with the look-ups at all. Naming the missing part covers both situations with one style of message.

`removeEffect` and `restoreEffect` need messages of their own, because they yield neither an id nor a pointer. After the removal I expect the timeline to have no effect of that id, and after the undo I expect it to have one again. The second message matters most: the comment above `restoreEffect` already warns that it works only when the removal was the last thing done. If a contract ever does something undoable in between, the text will say that undoing the last step did not bring the tint effect back. I ask the timeline here and not the monitor, because the monitor is part of what the view contract itself examines.

In `ModelEditorMaker` the loop gives both effects the same treatment, so a message from inside it could not tell them apart without extra work. Writing the two calls out lets each name its effect as first or second, and it keeps the order in which they are added. That order has to stay, because `first()` and `second()` follow it. The comment at the top also needs a correction, since it says that the makers only forward the contract's calls, which stops being true.

The new expectations must hold wherever the contracts use the makers. The effect contract asks for `first()` only while that effect is in the edit, and after destroying it asks only for `second()`; the view contract likewise calls `effect()` before it removes anything. So a set pointer is a fair demand in these functions. What the tests should pin down is exactly this: the sample is complete when the contract starts, and the removal and its undo really reach the edit. No existing check is touched, and the frames, the tint service and the current time of 3.0 remain the same.

@@ -2,8 +2,10 @@
  * Runs the shared ViewContract and FXEditorContract typed suites against the workbench model by
  * handing them two maker classes. Each maker builds a Bench edit with a 100-frame picture at frame
  * 50 and tint effects, then attaches a ModelVob to that edit, so the contracts see a filled edit
- * from the start. The makers only forward the contract's calls to the bench's editor, undo stack
- * and vob, and identify objects by the IdStamp that stampOf gives.
+ * from the start. The makers forward the contract's calls to the bench's editor, undo stack and
+ * vob, and identify objects by the IdStamp that stampOf gives. Where a part of the sample is
+ * missing, they fail the test with a message that names the part, so that a broken sample is not
+ * mistaken for a broken contract.
  */
 #include "tests/support/SampleEdit.h"
 #include "tests/support/TestHost.h"
@@ -19,6 +21,22 @@
 namespace
 {
 
+/** Passes on the id of an object that the sample needs; the test fails, naming it, when it was not made. */
+ObjectId expectMade(ObjectId object, const char* what)
+{
+    // Not ASSERT_NE, which cannot be used in a function that returns a value.
+    EXPECT_NE(object, kNoObject) << "the sample edit did not get its " << what;
+    return object;
+}
+
+/** Passes on an effect that was looked up; the test fails, naming it and the place, when it was not found. */
+oribund::Kt::Ptr<oribund::EffectInstance> expectFound(oribund::Kt::Ptr<oribund::EffectInstance> effect,
+                                                      const char* where, const char* what)
+{
+    EXPECT_TRUE(effect) << where << " does not hold the sample's " << what;
+    return effect;
+}
+
 /** The workbench's own viewer, edit and monitor. */
 class ModelViewMaker
 {
@@ -26,8 +44,8 @@
     // The effect is added before setEdit, so the vob is attached to an edit that already holds it.
     ModelViewMaker()
     {
-        const ObjectId clip = bench_.addPicture(50, 100);
-        effect_ = bench_.editor.addEffect(clip, "tint").object;
+        const ObjectId clip = expectMade(bench_.addPicture(50, 100), "picture clip");
+        effect_ = expectMade(bench_.editor.addEffect(clip, "tint").object, "tint effect");
         vob_->setEdit(bench_.edit);
     }
 
@@ -36,18 +54,31 @@
     oribund::Kt::Ptr<oribund::EffectInstance> effect()
     {
         // The effect is found through the vob's effect monitor, not through the timeline.
-        return vob_->getEffectMonitor()->findEffect(stampOf(effect_));
+        return expectFound(vob_->getEffectMonitor()->findEffect(stampOf(effect_)), "the vob's effect monitor",
+                           "tint effect");
     }
 
     oribund::IdStamp track() const { return stampOf(kVideo); }
 
-    void removeEffect() { bench_.editor.removeEffect(effect_); }
+    void removeEffect()
+    {
+        bench_.editor.removeEffect(effect_);
+        EXPECT_FALSE(bench_.timeline().findEffect(effect_)) << "the tint effect is still in the edit after its removal";
+    }
 
     // Undoes the last step, so it brings the effect back only when removeEffect was the last thing
     // done.
-    void restoreEffect() { bench_.undo().undo(); }
+    void restoreEffect()
+    {
+        bench_.undo().undo();
+        EXPECT_TRUE(bench_.timeline().findEffect(effect_))
+            << "undoing the last step did not bring the tint effect back; was its removal the last step?";
+    }
 
-    oribund::IdStamp addCue(double time) { return stampOf(bench_.editor.addCue({{}, time, {}, {}, {}, 4}).object); }
+    oribund::IdStamp addCue(double time)
+    {
+        return stampOf(expectMade(bench_.editor.addCue({{}, time, {}, {}, {}, 4}).object, "cue"));
+    }
 
     void setReadOnly(bool readOnly) { bench_.edit->setReadOnly(readOnly); }
 
@@ -67,20 +98,27 @@
 public:
     ModelEditorMaker()
     {
-        const ObjectId clip = bench_.addPicture(50, 100);
+        const ObjectId clip = expectMade(bench_.addPicture(50, 100), "picture clip");
         // Two tint effects on the same clip, kept in the order they were added, which first and
-        // second follow.
-        for (ObjectId& effect : effects_)
-            effect = bench_.editor.addEffect(clip, "tint").object;
+        // second follow. Each is named by itself, so that a message tells which one is missing.
+        effects_[0] = expectMade(bench_.editor.addEffect(clip, "tint").object, "first tint effect");
+        effects_[1] = expectMade(bench_.editor.addEffect(clip, "tint").object, "second tint effect");
         vob_.setEdit(bench_.edit);
         vob_.setCurrentTime(3.0);
     }
 
     oribund::Vob& vob() { return vob_; }
 
-    oribund::Kt::Ptr<oribund::EffectInstance> first() { return bench_.timeline().findEffect(effects_[0]); }
+    // Both are for effects that are in the edit: a contract does not ask for one that it has removed.
+    oribund::Kt::Ptr<oribund::EffectInstance> first()
+    {
+        return expectFound(bench_.timeline().findEffect(effects_[0]), "the timeline", "first tint effect");
+    }
 
-    oribund::Kt::Ptr<oribund::EffectInstance> second() { return bench_.timeline().findEffect(effects_[1]); }
+    oribund::Kt::Ptr<oribund::EffectInstance> second()
+    {
+        return expectFound(bench_.timeline().findEffect(effects_[1]), "the timeline", "second tint effect");
+    }
 
     oribund::IdStamp track() const { return stampOf(kVideo); }
 
